Let composeBoxGlyph draw more of the single-line box pieces. Today it returns an empty glyph for the half lines ╴ ╵ ╶ ╷, the light dashed lines ╌ ╎ ┄ ┆ ┈ ┊ and the rounded corners ╭ ╮ ╯ ╰, so a font that lacks them cannot have them filled in, although its own ─ and │ hold the strokes they need. Those fourteen should be drawn in the font's style: half lines meeting in the centre of the cell, dashes repeating evenly from cell to cell, and corners visibly rounded. The pieces that are already drawn must come out exactly as before.

The header promises glyphs for pieces of single lines and of single lines meeting double ones, and an empty result for anything that is no such piece. Half lines, light dashed lines and rounded corners are all made of single lines, so they belong to that promise. The Piece struct cannot describe most of them, though. It holds a code point and four arm weights, and its comment says that every piece has both upright and crosswise arms. That rules out half lines and dashed lines, and nothing in the struct can tell ╭ from ┌.

Adding rows to kPieces alone would be wrong, and for some pieces dangerous. The composer picks its strokes with vertical[std::max(piece->up, piece->down) - 1], and does the same for horizontal. For ╴ both up and down are 0, so the index would be -1, which reads before the start of the array. For ╭ the index is fine, but the result would be a plain ┌. The assumption of two directions therefore has to go from the composer as well as from the comment.

The main question for half lines is where the centre lies. I could compute it from font.height / 2 and column 4, but a font's ─ need not sit on the middle row, and a half line that misses it would not join its neighbours. The better reference is the font's own single line in the other direction. If the stroke lookup falls back to weight 1 when a direction has no arms, the existing range calculation gets a valid line to measure against. The half line then ends where a corner would turn, and the reference line is simply not drawn.

This means the drawing loops need to know whether a direction is really present. Two booleans, hasUprights and hasCrossbars, guard them. The row range computed for a purely crosswise piece has no meaning, but it is harmless, because the loop that would use it is skipped. The same holds for the column range of a purely upright piece.

For dashes I want one rule that serves both directions and any font height. Each dash gets an equal share of the line's length, rounded to whole pixels, and the gap takes the last pixels of that share. Since the gap closes the share, the last dash of one cell is set apart from the first dash of the next, and the pattern repeats without doubled gaps. The gap is a quarter of the share but at least one pixel, so tall cells get a gap that can be seen and narrow ones keep as much ink as possible.

A fixed bit mask per dashed piece would also work across the 8 columns, but upright lines depend on font.height, so there would be two mechanisms for one idea. Keeping the number of dashes in Piece and asking inGap about each pixel avoids that. A count of 0 means a whole line, and inGap must return early for it, because it divides by the count.

For rounded corners I considered drawing a real curve, but strokes of one or two pixels leave little room for one, and a curve would have to be tuned to each stroke width. Clearing the single outermost pixel of the ordinary corner is enough to tell ╭ from ┌, and it keeps both arms connected. With one-pixel strokes the arms still touch diagonally, and with thicker strokes they still share pixels or an edge. The pixel is found from the ranges already computed: the first row if the piece goes down and the last row otherwise, and the first column if it goes right and the last column otherwise.

Take a 16-row font whose │ is 0x18 in every row and whose ─ is 0xFF in row 7 only, with usable double lines. Today ╵ gives an empty vector. With the change, rows 0 to 7 are 0x18 and the rest are 0, so the line ends on the row where ─ runs. Similarly, ╭ goes from empty to 0x0F in row 7 and 0x18 in rows 8 to 15, while ┌ keeps 0x1F in row 7.

In the same font, ┄ splits the 8 columns into shares of 2, 3 and 3 pixels. Columns 1, 4 and 7 are blank, so row 7 becomes 0xB6. For ╎ each share is 8 rows and the gap is 2, which leaves rows 6, 7, 14 and 15 blank and every other row at 0x18. One limit follows from the gap of at least one pixel: a cell fewer than 8 rows high has some shares of a single row for ┊, and those dashes vanish. That is hardly a size in which four dashes could be shown anyway.

The existing pieces must not move. They have arms in both directions, so the fallback to weight 1 never changes their index and both guards are true. Their new fields take the defaults of 0 dashes and no rounding, so inGap returns false for each row, the crosswise mask equals columns(first, last), and no corner pixel is cleared. The existing rows of the table need no new values either, because the fields have default initializers.

Tests should pin the exact bytes of one half line in each direction, one dashed line in each direction and all four rounded corners, since each corner finds its pixel from a different pair of range ends. A font with a two-pixel stroke is worth including, to show that only the outermost pixel goes. A comparison of ┌ and ┼ with their present bytes would guard the old pieces. The header still describes the contract correctly, including the need for the font's four lines to be plain strokes, so it needs no change.

@@ -7,10 +7,14 @@
 namespace {
 
 // How each piece's arms run from the centre to the cell edges: 0 none, 1 a single line, 2 a double one.
-// Every piece has both upright and crosswise arms, and those of one direction are alike.
+// The arms of one direction are alike. Half lines and dashed ones have arms in one direction only.
 struct Piece {
     char32_t codePoint;
     int up, down, left, right;
+    // How many dashes the line is broken into across the cell; 0 leaves it whole.
+    int dashes = 0;
+    // Whether the corner where the two arms meet is rounded off.
+    bool rounded = false;
 };
 
 constexpr Piece kPieces[] = {
@@ -20,6 +24,14 @@
     {U'╞', 1, 1, 0, 2}, {U'╟', 2, 2, 0, 1}, {U'╧', 1, 0, 2, 2}, {U'╨', 2, 0, 1, 1}, {U'╤', 0, 1, 2, 2},
     {U'╥', 0, 2, 1, 1}, {U'╙', 2, 0, 0, 1}, {U'╘', 1, 0, 0, 2}, {U'╒', 0, 1, 0, 2}, {U'╓', 0, 2, 0, 1},
     {U'╫', 2, 2, 1, 1}, {U'╪', 1, 1, 2, 2},
+    // Half lines.
+    {U'╴', 0, 0, 1, 0}, {U'╵', 1, 0, 0, 0}, {U'╶', 0, 0, 0, 1}, {U'╷', 0, 1, 0, 0},
+    // Lines of two, three and four dashes.
+    {U'╌', 0, 0, 1, 1, 2}, {U'╎', 1, 1, 0, 0, 2}, {U'┄', 0, 0, 1, 1, 3}, {U'┆', 1, 1, 0, 0, 3},
+    {U'┈', 0, 0, 1, 1, 4}, {U'┊', 1, 1, 0, 0, 4},
+    // Rounded corners.
+    {U'╭', 0, 1, 0, 1, 0, true}, {U'╮', 0, 1, 1, 0, 0, true}, {U'╯', 1, 0, 1, 0, 0, true},
+    {U'╰', 1, 0, 0, 1, 0, true},
 };
 
 struct Rows {
@@ -63,6 +75,27 @@
 int lastColumn(uint8_t mask) { return 7 - std::countr_zero(mask); }
 uint8_t columns(int first, int last) { return static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last))); }
 
+// Whether the pixel at `position` of a line across `length` pixels is blank to set its dashes apart. Each dash
+// has an equal share of the length with the gap at its end, so that the dashes go on evenly in the next cell.
+bool inGap(int position, int length, int dashes) {
+    if (dashes == 0) return false;
+    int gap = std::max(1, length / dashes / 4);
+    for (int dash = 1; dash <= dashes; ++dash) {
+        int end = length * dash / dashes;
+        if (position < end) return position >= end - gap;
+    }
+    return false;
+}
+
+// The column mask of a horizontal line from `first` to `last`, less the gaps between its dashes.
+uint8_t dashedColumns(int first, int last, int dashes) {
+    uint8_t mask = columns(first, last);
+    for (int column = 0; column < 8; ++column) {
+        if (inGap(column, 8, dashes)) mask &= static_cast<uint8_t>(~(0x80 >> column));
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::vector<uint8_t> composeBoxGlyph(char32_t codePoint, const PsfFont& font) {
@@ -78,8 +111,12 @@
     std::vector<uint8_t> glyph(static_cast<std::size_t>(font.height), 0);
     bool throughVertically = piece->up && piece->down;
     bool throughHorizontally = piece->left && piece->right;
-    const std::vector<uint8_t>& uprights = vertical[std::max(piece->up, piece->down) - 1];
-    const std::vector<Rows>& crossbars = horizontal[std::max(piece->left, piece->right) - 1];
+    bool hasUprights = piece->up || piece->down;
+    bool hasCrossbars = piece->left || piece->right;
+    // Where a piece has no arms in one direction, the font's single line only marks the centre and is not
+    // drawn, so that a half line ends where a corner would turn.
+    const std::vector<uint8_t>& uprights = vertical[std::max({piece->up, piece->down, 1}) - 1];
+    const std::vector<Rows>& crossbars = horizontal[std::max({piece->left, piece->right, 1}) - 1];
     // A line that goes on through the centre stops the lines that end on it at its near stroke; one that
     // turns or ends there is capped by them at its far stroke.
     Rows rows{0, font.height - 1};
@@ -87,11 +124,24 @@
     if (!piece->up) rows.first = throughHorizontally ? crossbars.back().first : crossbars.front().first;
     int first = piece->left ? 0 : throughVertically ? firstColumn(uprights.back()) : firstColumn(uprights.front());
     int last = piece->right ? 7 : throughVertically ? lastColumn(uprights.front()) : lastColumn(uprights.back());
-    for (uint8_t stroke : uprights) {
-        for (int row = rows.first; row <= rows.last; ++row) glyph[row] |= stroke;
+    if (hasUprights) {
+        for (uint8_t stroke : uprights) {
+            for (int row = rows.first; row <= rows.last; ++row) {
+                if (!inGap(row, font.height, piece->dashes)) glyph[row] |= stroke;
+            }
+        }
     }
-    for (const Rows& stroke : crossbars) {
-        for (int row = stroke.first; row <= stroke.last; ++row) glyph[row] |= columns(first, last);
+    if (hasCrossbars) {
+        uint8_t mask = dashedColumns(first, last, piece->dashes);
+        for (const Rows& stroke : crossbars) {
+            for (int row = stroke.first; row <= stroke.last; ++row) glyph[row] |= mask;
+        }
+    }
+    if (piece->rounded) {
+        // Without its outermost pixel the corner looks round, and the arms still touch.
+        int row = piece->down ? rows.first : rows.last;
+        int column = piece->right ? first : last;
+        glyph[row] &= static_cast<uint8_t>(~(0x80 >> column));
     }
     return glyph;
 }
